A layout table with a mistyped or swapped number still produces a skin today. SkinWriter::Write saves skin.xml and returns true even when a status bar lies outside the window or two main buttons cover each other, so the mistake only shows on a screen. Write should refuse such a layout before it saves anything, and return false with a reason naming the resolution, the orientation and the part at fault. It should catch parts and icons that do not fit their area, main buttons that cover each other, the place button or the down text, and a place button without room for its side texts. The skins of correct layouts must stay as they are.

The Layout struct is filled by position, and its own comment admits the weakness: many neighbouring fields have the same type, so two swapped values still compile. Nothing later makes up for that. Write asks LayoutsOf for the tables, rejects an empty result as an unknown resolution, and then goes straight on to building the document. Whatever numbers a table holds end up in the skin, and Write returns true.

A swap of the main buttons' width and height shows the problem. Take an auto-located layout with a client area of 240 x 268, buttons meant to be 60 x 65, a place button that ends at y 96 and a down text that ends at y 112. If the two sizes are exchanged, the present lines write cx 65 and cy 60 for each main button and report success. Only three buttons of 65 fit into 240, so eight of them need three rows, which is 180 pixels, and only 156 are left below the down text.

What I want is a check inside Write, after the resolution is known and before the document exists. Write already has a way to report trouble, a false result with a text in error. The generator's main function already passes the folder name, the target and error, and treats false as a failure, so the caller needs no change. An unknown resolution already leaves the folder untouched because it is tested first, and a wrong table should get the same treatment.

I considered static_assert on the tables, because they are constants and a broken build is the earliest possible warning. It would require the tables to be constexpr, and its message is fixed text, so it could not tell me the orientation and the element without one assertion for each combination. A runtime reason can name all of that. One rule is purely about array lengths, though, and it does suit a static_assert: the places in Layout::at must match the entries of kMainButtons one for one, and both lengths are known at compile time.

The first rule is that a box lies inside an area. IsInside requires x and y to be at least 0, cx and cy to be greater than 0, and the right and bottom edges to be no greater than the area's width and height. Touching the edge is therefore allowed, which matters because full-width texts and rows of buttons naturally end exactly at the border. A field left at kNone is -1, so it fails the check. That is right for the bars, the texts and the place button, which need a complete position.

The same rule covers the icons, with the button as the area instead of the window. An option's icon starts at optionIconY, so its box begins there and the check catches an icon that runs past the bottom of its button. Keeping name, box and area together in one list means that a new part of the layout needs one more entry and no new code. The main button itself is also in that list, as a box at 0, 0 inside the window.

The main buttons need two separate treatments. With autolocate off they have fixed places, so I can test every one against the window, the place button, the down text and the buttons before it. With autolocate on, the window decides the places, and that code is elsewhere. I assume that it fills a row as far as the width allows and then starts another, so I only compute the number of rows and ask whether they fit below the lower of the place button and the down text. That assumption still has to be checked against the window's flow code.

Dividing the window's width by the button's width needs some care. A button width of 0 would divide by zero, and a button wider than the window would give zero buttons per row and then a second division by zero. Both cases are rejected earlier, because the main button's own box must have a positive size and must fit into the window. The row calculation therefore always starts with at least one button per row.

For the swapped example the new lines give 240 / 65 = 3 buttons per row and (8 + 3 - 1) / 3 = 3 rows. The buttons would end at 112 + 180 = 292, which is more than 268, so for the portrait layout of qvga the reason is "layout qvga portrait: main buttons do not fit below the place button and the down text". With the correct 60 x 65 there are four buttons per row and two rows, ending at 112 + 130 = 242, and the layout passes.

A fixed layout shows the other branch. Suppose a window of 480 x 536, buttons of 120 x 130 and a place button at Box{60, 44, 360, 112}, and suppose the phone button's y of 226 loses its first digit and becomes 26. The present lines write that position and succeed. The new lines find that the button spans x 360 to 480 and y 26 to 156, while the place button spans x 60 to 420 and y 44 to 156. If nothing earlier is wrong, the reason ends in "phone button covers the place button".

The check must judge the same numbers that are written, or the two can drift apart. AddMainButtons currently builds the position inside its loop, so I move that into MainButtonBox and let both sides call it. The place button has a similar case: the width of its four small texts is calculated in AddPlaceButton from the box, the icon and the gap, and nothing stops it from reaching zero or going negative when the icon is too large for the box. PlaceGap and PlaceSide hold that arithmetic for both users. For a box of 180, an icon of 48 and scale 1, PlaceSide still gives 61.

I limit the overlap rule to what the main buttons cover. Those are controls that people press, and covering another control or the place text is clearly a fault. Whether the passive parts, such as the percentages and the down text, may touch or overlap slightly is a design question that I would not settle here. The ids are wide strings while error is a std::string, so a small helper narrows them letter by letter, which is enough for plain ASCII ids.

Only the first fault of the first wrong layout is reported. That fits the single error string, and someone correcting a table can simply run the generator again. The check looks at every orientation of the resolution before the document is created, so a fault in the second one also leaves an existing skin.xml alone. On success error keeps whatever the caller passed in.

Tests should pin down that qvga, vga and square are still accepted and that the skin's positions keep their values, since both the main button places and the place button's text widths now come from helpers. An unknown resolution must still give its present message and write nothing. The rejecting paths cannot be reached through Write while the tables are correct, so I would exercise them by temporarily changing a number, for instance the two swaps and slips above. I have also to confirm that each of the five tables satisfies every rule, because a rule that is too strict would stop the generator completely.

@@ -2,8 +2,12 @@
 // elements built from them. Every switch attribute is written out, so nothing rests on a reader's default.
 #include "tools/themegen/SkinWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/XmlDocument.h"
@@ -36,8 +40,9 @@
 };
 
 // The tables below fill this by position, so their values must keep the order of the fields. Many
-// neighbours have the same type, and two swapped values would still compile. A new field in the
-// middle means a change in all five tables.
+// neighbours have the same type, and two swapped values would still compile; LayoutFault finds those
+// that push a part out of its area or a main button over another. A new field in the middle means a
+// change in all five tables.
 struct Layout {
     const wchar_t* orientation;
     int width; // the main window's client area
@@ -274,6 +279,9 @@
     {L"phone", L"mobilephone.png", L"mobilephone_des.png", L"mobilephone_dis.png", nullptr, nullptr},
 };
 
+static_assert(std::size(kMainButtons) == std::tuple_size_v<decltype(Layout::at)>,
+              "every main button needs a place in Layout::at");
+
 // An id is also the name of the picture, so renaming one here changes the file the skin asks for.
 constexpr const wchar_t* kOptions[] = {L"cancel",  L"settings",      L"places",       L"schedule",
                                        L"actions", L"add_place",     L"assign_place", L"lock",
@@ -420,17 +428,22 @@
     AddImage(button, L"disabled", disabled, box, ThemeIcons::kFace);
 }
 
+// The box of kMainButtons[index]. It has a place only when the window does not lay the buttons out
+// itself; otherwise x and y stay kNone and are missing from the skin.
+Box MainButtonBox(const Layout& layout, std::size_t index) {
+    Box box{kNone, kNone, layout.buttonWidth, layout.buttonHeight};
+    if (!layout.autolocate) {
+        box.x = layout.at[index].x;
+        box.y = layout.at[index].y;
+    }
+    return box;
+}
+
 void AddMainButtons(XmlNode root, const Layout& layout) {
     const Box icon{kNone, kNone, layout.buttonIcon, layout.buttonIcon};
     for (std::size_t i = 0; i < std::size(kMainButtons); ++i) {
         const MainButton& b = kMainButtons[i];
-        Box position{kNone, kNone, layout.buttonWidth, layout.buttonHeight};
-        // Fixed places are written only when the window does not lay the buttons out itself;
-        // otherwise x and y stay kNone and are missing from the skin.
-        if (!layout.autolocate) {
-            position.x = layout.at[i].x;
-            position.y = layout.at[i].y;
-        }
+        const Box position = MainButtonBox(layout, i);
         // The caption size is 9 or 18 by scale. It is written even though the text switch of these
         // buttons is "no".
         XmlNode button = AddButton(root, b.id, layout, position, false, layout.autolocate, 9 * layout.scale);
@@ -448,6 +461,18 @@
     }
 }
 
+// The space between the place button's icon and the texts beside it.
+int PlaceGap(const Layout& layout) {
+    return 3 * layout.scale;
+}
+
+// The width left on each side of the place button's centred icon, less the gap and an edge of 2.
+// With a box of 180 and an icon of 48 this is 90 - 24 - 3 - 2 = 61; the right texts start at
+// 90 + 24 + 3 = 117 and end at 178, again 2 from the edge.
+int PlaceSide(const Layout& layout) {
+    return layout.place.cx / 2 - layout.placeIcon / 2 - PlaceGap(layout) - 2;
+}
+
 // The place button has a fixed position in every layout, whatever the main buttons do.
 void AddPlaceButton(XmlNode root, const Layout& layout) {
     XmlNode button = AddButton(root, L"place", layout, layout.place, false, false, layout.placeFont);
@@ -459,11 +484,8 @@
     AddImage(button, L"background", L"place_background.png",
              Box{inset, inset, layout.place.cx - 2 * inset, layout.place.cy - 2 * inset}, ThemeIcons::kWhite);
     // Location numbers left of the icon, mode and lock right of it, as two lines each.
-    const int gap = 3 * layout.scale;
-    // The width left on each side of a centred icon, less the gap and an edge of 2. With a box of
-    // 180 and an icon of 48 this is 90 - 24 - 3 - 2 = 61; the right texts start at 90 + 24 + 3 =
-    // 117 and end at 178, again 2 from the edge.
-    const int side = layout.place.cx / 2 - layout.placeIcon / 2 - gap - 2;
+    const int gap = PlaceGap(layout);
+    const int side = PlaceSide(layout);
     const int half = layout.place.cy / 2;
     const int right = layout.place.cx / 2 + layout.placeIcon / 2 + gap;
     // The two lines share the height: in a box of 56 the upper one runs from 2 to 28 and the lower
@@ -572,15 +594,122 @@
     return {};
 }
 
+// One part of a layout, under the name an error gives it, and the size of the area it must stay in.
+struct Part {
+    const char* name;
+    Box box;
+    int width;
+    int height;
+};
+
+// Touching the edge is allowed. A value left at kNone fails, as the box then has no full position.
+bool IsInside(const Box& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && box.cx > 0 && box.cy > 0 && box.x + box.cx <= width &&
+           box.y + box.cy <= height;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// For the ids and orientations, which are plain ASCII.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (const wchar_t letter : text) {
+        narrow += static_cast<char>(letter);
+    }
+    return narrow;
+}
+
+std::string DoesNotFit(const std::string& name, int width, int height) {
+    return name + " does not fit into " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first mistake found in a layout's numbers, or an empty string when there is none.
+std::string LayoutFault(const Layout& layout) {
+    const int width = layout.width;
+    const int height = layout.height;
+    const Part parts[] = {
+        {"top text", layout.topText, width, height},
+        {"down text", layout.downText, width, height},
+        {"place button", layout.place, width, height},
+        {"battery bar", layout.battery, width, height},
+        {"battery icon", layout.batteryIcon, width, height},
+        {"battery percentage", layout.batteryPercent, width, height},
+        {"signal bar", layout.signal, width, height},
+        {"signal icon", layout.signalIcon, width, height},
+        {"signal percentage", layout.signalPercent, width, height},
+        {"main button", Box{0, 0, layout.buttonWidth, layout.buttonHeight}, width, height},
+        {"option", Box{0, 0, layout.optionWidth, layout.optionHeight}, width, height},
+        {"time-limit option", Box{0, 0, layout.limitWidth, layout.limitHeight}, width, height},
+        {"main button's icon", Box{0, 0, layout.buttonIcon, layout.buttonIcon}, layout.buttonWidth,
+         layout.buttonHeight},
+        {"place button's icon", Box{0, 0, layout.placeIcon, layout.placeIcon}, layout.place.cx,
+         layout.place.cy},
+        {"option's icon", Box{0, layout.optionIconY, layout.optionIcon, layout.optionIcon},
+         layout.optionWidth, layout.optionHeight},
+        {"time-limit option's icon", Box{0, 0, layout.limitIcon, layout.limitIcon}, layout.limitWidth,
+         layout.limitHeight},
+    };
+    for (const Part& part : parts) {
+        if (!IsInside(part.box, part.width, part.height)) {
+            return DoesNotFit(part.name, part.width, part.height);
+        }
+    }
+    if (PlaceSide(layout) <= 0) {
+        return "place button has no room for the texts beside its icon";
+    }
+    if (layout.autolocate) {
+        // The window chooses the places, so only the room for the rows can be checked. At least one
+        // button fits into a row, as the main button has passed the test above.
+        const int count = static_cast<int>(std::size(kMainButtons));
+        const int perRow = width / layout.buttonWidth;
+        const int rows = (count + perRow - 1) / perRow;
+        const int top =
+            std::max(layout.place.y + layout.place.cy, layout.downText.y + layout.downText.cy);
+        if (top + rows * layout.buttonHeight > height) {
+            return "main buttons do not fit below the place button and the down text";
+        }
+        return {};
+    }
+    for (std::size_t i = 0; i < std::size(kMainButtons); ++i) {
+        const Box box = MainButtonBox(layout, i);
+        const std::string name = Narrow(kMainButtons[i].id) + " button";
+        if (!IsInside(box, width, height)) {
+            return DoesNotFit(name, width, height);
+        }
+        if (Overlaps(box, layout.place)) {
+            return name + " covers the place button";
+        }
+        if (Overlaps(box, layout.downText)) {
+            return name + " covers the down text";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlaps(box, MainButtonBox(layout, j))) {
+                return name + " covers the " + Narrow(kMainButtons[j].id) + " button";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool SkinWriter::Write(const std::string& resolution, const std::filesystem::path& folder,
                        std::string& error) {
     const std::vector<const Layout*> layouts = LayoutsOf(resolution);
-    // Checked before any output, so an unknown name leaves the folder as it was.
+    // Checked before any output, so an unknown name or a wrong table leaves the folder as it was.
     if (layouts.empty()) {
         error = "unknown resolution " + resolution;
         return false;
+    }
+    for (const Layout* layout : layouts) {
+        const std::string fault = LayoutFault(*layout);
+        if (!fault.empty()) {
+            error = "layout " + resolution + " " + Narrow(layout->orientation) + ": " + fault;
+            return false;
+        }
     }
     plat::xml::XmlDocument document;
     XmlNode root = document.createDocumentElement(L"tavrenolix");
